When a test of the LZMA2 block decoder fails, its report says little about the cause. Output mismatches appear as abbreviated byte lists or a bare "false", error kinds as unnamed values, loop cases as lone numbers, and the stream parameter as raw bytes. Please make these failure texts readable. They should say where decoded output first goes wrong or stops and in which block, which error came instead of the expected data error, and which case was running. No existing check may become weaker. Where the end mark precedes the unpack size, the content should be checked as well as the length.

The checks in these tests are sound, but what they print on failure is poor. The streams consist of joined blocks that decode on several threads, so the first question after a failure is which block went wrong and at which byte. None of the present output comparisons answers it.

MatchTheJoinedInput compares the result of decode with j.data through EXPECT_EQ on two byte vectors. GoogleTest abbreviates a long container after its first few dozen elements, so a difference deep in the data gives two identical-looking beginnings. The loops use EXPECT_TRUE around std::equal, which is worse: the report contains the expression and the word false, with no offset at all.

The error kind has a similar problem. ErrorKind is a scoped enum without a printer, so EXPECT_EQ on it shows raw bytes or at best a number, depending on the GoogleTest version. The reader then has to count enumerators in the header. The exception also carries a text, but read_until_error keeps only e.kind() and discards what(), although that text probably explains the failure best.

There is also a misleading case. Each caller starts with a value-initialised kind, which equals bad_command, the first enumerator. If the stream ends without an exception, ADD_FAILURE reports "no error", and then the comparison of kind fails as though the decoder had thrown bad_command. I want the second report to say that nothing was thrown.

The trace texts are bare values. SCOPED_TRACE(damaged) prints 4, SCOPED_TRACE(keep) prints a packed offset, and SCOPED_TRACE(read) prints a byte count, and none of them says what its number means. The parameter of the parameterised test is a BlocksCase, which GoogleTest can print only as a dump of the struct's memory. A PrintTo overload beside the struct replaces that dump with the name, the number of parts and the read size.

For the output comparisons I choose functions that return ::testing::AssertionResult, because EXPECT_TRUE then prints their message beside the expression. Streaming a message after each existing EXPECT_EQ would also work, but every call site would need its own search for the first mismatch, and the abbreviated byte lists would remain in the report. Two functions are enough: starts_like accepts output that is a correct beginning of the joined data, and is_whole additionally requires its full length.

Both functions describe a position through place, which takes the block starts and an offset. It advances while the next block's start is at or below the offset, so an offset exactly on a boundary belongs to the block that begins there. The same function serves decoded offsets with data_starts and packed offsets with starts, so the truncation test can say in which block the packed data is cut.

As an example, take a joined stream whose data_starts are 0, 100 and 250, and suppose that the decoder delivers 7 instead of 9 at offset 130. Today the std::equal check reports only that its expression is false. With starts_like the report says that the first wrong byte is at offset 130 (block 1 + 30), got 7, expected 9. If the same stream should have 400 bytes and correct output stops after 250, is_whole says that the output ends at offset 250 (block 2 + 0) and that 400 bytes are expected.

Output longer than the expected data needs care. In the truncation loop, std::equal receives only the beginning of j.data, so if out were ever longer, the comparison would read past the end of that vector. The damaged-block test avoids this with its ASSERT_LE, which I keep. Because starts_like compares the sizes before it calls std::mismatch, output that is too long becomes an ordinary failure that names both sizes. Empty output still passes as a correct beginning, which the reader that takes 0 bytes relies on.

For the errors, a small Ending struct replaces the kind out-parameter and holds whether something was thrown, its kind and its text. The function is_data_error passes only if an ArchiveError was caught and its kind is data_error, so it is as strict as the present comparison. Suppose the decoder throws io_error with the text "read failed". The present report shows the enum's raw value, and the new one shows "io_error: read failed". If nothing is thrown, it says so instead of suggesting bad_command.

I prefer a local kind_name to a PrintTo overload for ErrorKind. GoogleTest finds such an overload through the enum's namespace, so it would have to be placed in archiver, where another test file might define the same function. A switch in this file avoids that conflict. It names the nine enumerators that ErrorKind has today and falls back to a generic text for any other value.

One check becomes stronger. When the end mark comes before the unpack size, the test currently compares only the number of delivered bytes with j.data.size(). Passing the output to is_whole keeps the length requirement and also checks the bytes. I expect this to hold, because the test with the forged dictionary and huge size already requires the complete joined data before its error, and it too meets the end mark before the claimed size.

The ADD_FAILURE in read_until_error stays, because it belongs to the reading itself and does not depend on what a caller checks later. Its text gains the number of bytes delivered before the stream ended. Exceptions other than ArchiveError still leave the function uncaught as they do now, so running out of memory is not presented as a decoder error. The EXPECT_GE on the blocks before the damage also stays, and its message now names the block where the output stopped.

The only new include is the algorithm header, which provides std::mismatch. The damaged blocks, cut points, read sizes and forged values remain as they are, so the same inputs reach the decoder. The new messages appear only when something fails, so a green run does not exercise them. The wording is worth checking once by temporarily altering an expected byte, and I see no need for a permanent test of the helper functions.

@@ -3,6 +3,7 @@
 // join is one stream whose blocks are the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "codec_test_support.h"
@@ -56,13 +57,48 @@
   std::size_t read_size;
 };
 
+// For the failure report, which would show the raw bytes of the struct otherwise.
+void PrintTo(const BlocksCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.parts.size() << " parts, reads of " << c.read_size << " bytes";
+}
+
+// An offset as the failure texts give it, with the block it lies in.
+std::string place(const std::vector<std::size_t>& starts, std::size_t offset) {
+  std::size_t block = 0;
+  while (block + 1 < starts.size() && starts[block + 1] <= offset) ++block;
+  return "offset " + std::to_string(offset) + " (block " + std::to_string(block) + " + " +
+         std::to_string(offset - starts[block]) + ")";
+}
+
+// Whether out is the joined data or a beginning of it; a failure names the first wrong byte.
+::testing::AssertionResult starts_like(const Bytes& out, const Joined& j) {
+  if (out.size() > j.data.size()) {
+    return ::testing::AssertionFailure()
+           << "output has " << out.size() << " bytes, expected at most " << j.data.size();
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), j.data.begin()).first;
+  if (wrong == out.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - out.begin());
+  return ::testing::AssertionFailure() << "first wrong byte at " << place(j.data_starts, at) << ": got "
+                                       << unsigned(out[at]) << ", expected " << unsigned(j.data[at]);
+}
+
+// Whether out is all of the joined data; a failure also tells where it stops short.
+::testing::AssertionResult is_whole(const Bytes& out, const Joined& j) {
+  const ::testing::AssertionResult beginning = starts_like(out, j);
+  if (!beginning) return beginning;
+  if (out.size() == j.data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output ends at " << place(j.data_starts, out.size())
+                                       << ", expected " << j.data.size() << " bytes";
+}
+
 class Lzma2Blocks : public ::testing::TestWithParam<BlocksCase> {};
 
 TEST_P(Lzma2Blocks, MatchTheJoinedInput) {
   const BlocksCase& c = GetParam();
   const Joined j = join(c.parts);
   const Bytes props = {lzma2_dictionary_code(dictionary)};
-  EXPECT_EQ(decode(lzma2_id, props, j.packed, j.data.size(), c.read_size), j.data);
+  EXPECT_TRUE(is_whole(decode(lzma2_id, props, j.packed, j.data.size(), c.read_size), j));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +119,39 @@
                    1 << 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const char* kind_name(archiver::ErrorKind kind) {
+  using archiver::ErrorKind;
+  switch (kind) {
+    case ErrorKind::bad_command: return "bad_command";
+    case ErrorKind::io_error: return "io_error";
+    case ErrorKind::not_an_archive: return "not_an_archive";
+    case ErrorKind::data_error: return "data_error";
+    case ErrorKind::crc_mismatch: return "crc_mismatch";
+    case ErrorKind::unsupported_method: return "unsupported_method";
+    case ErrorKind::wrong_password: return "wrong_password";
+    case ErrorKind::unsafe_name: return "unsafe_name";
+    case ErrorKind::cancelled: return "cancelled";
+  }
+  return "unknown kind";
+}
+
+// How the reads of a stream ended; kind and text are those of the error, if one came.
+struct Ending {
+  bool threw = false;
+  archiver::ErrorKind kind{};
+  std::string text;
+};
+
+// A failure names the error that came instead.
+::testing::AssertionResult is_data_error(const Ending& ending) {
+  if (!ending.threw) return ::testing::AssertionFailure() << "no error was thrown";
+  if (ending.kind == archiver::ErrorKind::data_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(ending.kind) << ": " << ending.text;
+}
+
 // Reads until the decoder fails; returns what it handed out before (read_view loses
 // none of it to the throw).
-Bytes read_until_error(archiver::InStream& stream, archiver::ErrorKind& kind) {
+Bytes read_until_error(archiver::InStream& stream, Ending& ending) {
   Bytes out;
   Bytes scratch(1 << 16);
   try {
@@ -94,9 +160,9 @@
       if (got.empty()) break;
       out.insert(out.end(), got.begin(), got.end());
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the stream ended without an error after " << out.size() << " bytes";
   } catch (const archiver::ArchiveError& e) {
-    kind = e.kind();
+    ending = {true, e.kind(), e.what()};
   }
   return out;
 }
@@ -116,37 +182,37 @@
 TEST(Lzma2Blocks, DamagedBlockFailsAfterTheBlocksBeforeIt) {
   const Joined j = join(many(10, 60000));
   for (const std::size_t damaged : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
-    SCOPED_TRACE(damaged);
+    SCOPED_TRACE("damaged block " + std::to_string(damaged));
     Bytes packed = j.packed;
     // Inside the range-coded data, past the chunk header.
     packed[j.starts[damaged] + 40] ^= 0x55;
     packed[j.starts[damaged] + 41] ^= 0xAA;
     auto stream = lzma2_stream(packed, j.data.size());
-    archiver::ErrorKind kind{};
-    const Bytes out = read_until_error(*stream, kind);
-    EXPECT_EQ(kind, archiver::ErrorKind::data_error);
-    EXPECT_GE(out.size(), j.data_starts[damaged]);
+    Ending ending;
+    const Bytes out = read_until_error(*stream, ending);
+    EXPECT_TRUE(is_data_error(ending));
+    EXPECT_GE(out.size(), j.data_starts[damaged]) << "output ends at " << place(j.data_starts, out.size());
     ASSERT_LE(out.size(), j.data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), j.data.begin()));
+    EXPECT_TRUE(starts_like(out, j));
   }
 }
 
 TEST(Lzma2Blocks, TruncationAndEarlyEndAreDataErrors) {
   const Joined j = join(many(6, 40000));
   for (const std::size_t keep : {j.starts[1], j.starts[3] + 3, j.starts[5] + 100, j.packed.size() - 2}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("packed data cut at " + place(j.starts, keep));
     auto stream = lzma2_stream(Bytes(j.packed.begin(), j.packed.begin() + static_cast<std::ptrdiff_t>(keep)),
                                j.data.size());
-    archiver::ErrorKind kind{};
-    const Bytes out = read_until_error(*stream, kind);
-    EXPECT_EQ(kind, archiver::ErrorKind::data_error);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), j.data.begin()));
+    Ending ending;
+    const Bytes out = read_until_error(*stream, ending);
+    EXPECT_TRUE(is_data_error(ending));
+    EXPECT_TRUE(starts_like(out, j));
   }
   // The end mark before the unpack size.
   auto stream = lzma2_stream(j.packed, j.data.size() + 1);
-  archiver::ErrorKind kind{};
-  EXPECT_EQ(read_until_error(*stream, kind).size(), j.data.size());
-  EXPECT_EQ(kind, archiver::ErrorKind::data_error);
+  Ending ending;
+  EXPECT_TRUE(is_whole(read_until_error(*stream, ending), j));
+  EXPECT_TRUE(is_data_error(ending));
 }
 
 // A reader that stops early (an error of its own, a cancel) leaves blocks under way:
@@ -154,11 +220,11 @@
 TEST(Lzma2Blocks, DroppedHalfWayWhileBlocksDecode) {
   const Joined j = join(many(30, 200000));
   for (const std::size_t read : {std::size_t{0}, std::size_t{1}, std::size_t{300000}, std::size_t{3000000}}) {
-    SCOPED_TRACE(read);
+    SCOPED_TRACE("dropped after " + std::to_string(read) + " bytes");
     auto stream = lzma2_stream(j.packed, j.data.size());
     Bytes out(read);
     EXPECT_EQ(stream->read(out.data(), out.size()), read);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), j.data.begin()));
+    EXPECT_TRUE(starts_like(out, j));
   }
 }
 
@@ -173,9 +239,9 @@
   std::vector<archiver::InStreamPtr> inputs;
   inputs.push_back(memory_stream(j.packed));
   auto stream = archiver::make_decoder(coder, std::move(inputs), std::uint64_t{1} << 40, {});
-  archiver::ErrorKind kind{};
-  EXPECT_EQ(read_until_error(*stream, kind), j.data);
-  EXPECT_EQ(kind, archiver::ErrorKind::data_error);
+  Ending ending;
+  EXPECT_TRUE(is_whole(read_until_error(*stream, ending), j));
+  EXPECT_TRUE(is_data_error(ending));
 }
 
 }  // namespace
